Block records are meant to be little-endian, but on a big-endian host the record lengths and the INT and DOUBLE segment data are written in the host's byte order, while the other fields go through TCSerializeHelper. Such a record cannot be exchanged with a little-endian machine. Big-endian hosts should write the same bytes for these parts as little-endian hosts do, and should get the right INT and DOUBLE values when they read a record. Records and results on little-endian hosts must stay exactly as they are. A platform with any other byte order should be refused at build time.

The format has a defined byte order: TCSerializeHelper documents its values as packed little-endian binary, and RecordWriter sends ordinary fields such as the segment type and the dimension count through it with Put. Two places in the writer go around that helper. PutRaw copies the numbers of an INT or DOUBLE segment with memcpy, and Close copies an int32_t length into the record with memcpy. Both therefore write whatever byte order the host uses. On a little-endian host that happens to be the right order, so the shortcut has no visible effect there.

On a big-endian host the result is a record with two byte orders. Take a record whose content is 5 bytes long. Close stores the length as 00 00 00 05, and a little-endian read of those bytes gives 83886080. A reader that checks the length against the bytes left has to refuse the record. The length goes wrong even in a block without any numeric data, so this is not only a matter of wrong sample values.

The segment data has the same fault in both directions. An INT element with the value 1 lies in big-endian memory as 00 00 00 01, PutRaw copies those bytes, and a little-endian host reads 16777216. In the other direction, the INT and DOUBLE case of the reader uses the unsigned char overload of SH::DeSerialize, which copies bytes and knows nothing about elements. A correct record with 01 00 00 00 then arrives on the big-endian host as 16777216 as well.

For the length, the simplest cure is to let Close call SH::Serialize with an int, as Put does for every other integer. That gives 05 00 00 00 for the length 5 on either kind of host, and it removes the only separate encoding of a length. Close still writes only when m_out is set, so the counting pass is unaffected.

For the arrays I could also call SH::Serialize and SH::DeSerialize once per element, and the byte order would follow from the helper. I decide against it because these are the bulk data of a stream, and a little-endian host would pay a call per number where one block copy is enough today. I keep the block copy and follow it with a step that reverses the bytes of each number on a big-endian host. The host order is known at compile time through std::endian, so the condition is a constant, and the extra step should cost nothing on a little-endian host. The headers already use C++20 features, so the bit header fits the language version.

Reversing in place lets one function serve both directions. The writer copies into the output buffer and reverses there, so the segment's own memory is never modified. That matters because a segment may refer to memory that belongs to whoever wrote it. The reader copies into the segment's buffer and reverses there. The function works on char pointers with std::reverse, so it does not need the position in the record to be aligned, which it generally is not after a name of arbitrary length.

To reverse, the writer has to know where one number ends and the next begins, and a plain byte count does not say that. PutRaw therefore becomes PutNumbers, with an element count and an element size, and computes the byte count as a long long product, just as its caller does now. The segment without memory still yields zeros, and zeros need no reordering. When m_out is null, the function only adds to m_size, so both passes still agree on the size.

In the reader the step must run only when the copy has succeeded, because SH::DeSerialize returns null for data that does not fit. A segment with no elements passes a count of 0, and the loop does nothing. The other cases of the switch need no such step: strings and pointers are read through the helper, and the nested blocks are read as records of their own.

std::endian also allows for a host that is neither little nor big. A plain reversal would be wrong there, so a static_assert stops the build instead of letting such a host write damaged records. I also rely on double having the same byte order as the integers, which probably holds on any platform this library is built for. Compatibility with stored data is not a real concern: little-endian records do not change, and a record that a big-endian host writes today has a reversed length field that the helper would misread in nearly every case.

The existing tests compare serialized bytes with golden records and read those records back, and they are the right check on a little-endian host, where they must pass unchanged. The same tests run on a big-endian target, probably under an emulator, would pin down the new behaviour. They should cover an INT value such as 1 and a DOUBLE such as 1.0, whose record bytes must be six zeros followed by F0 3F. A numeric segment that refers to no memory is worth including as well, since it takes the zero-filling path.

@@ -1,5 +1,8 @@
 // Blocks as binary records: a length, the type info flag and record, the segment count and
-// one length-prefixed record per valid segment (nested blocks recursively).
+// one length-prefixed record per valid segment (nested blocks recursively). Records are
+// little-endian on every host.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -15,6 +18,21 @@
 using TCIOStreamSerialize::kMaxDepth;
 using TCIOStreamSerialize::SetReadData;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "block records need a little-endian or big-endian host");
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+
+// Converts count numbers of size bytes each at p between the host's byte order and the
+// little-endian order of the records, in place. The same step serves both directions; on a
+// little-endian host there is nothing to do. p need not be aligned.
+void ReorderNumbers(char* p, long long count, int size)
+{
+    if (kBigEndianHost) {
+        for (long long i = 0; i < count; ++i, p += size)
+            std::reverse(p, p + size);
+    }
+}
+
 // Writes into out, or only counts the bytes when out is null. Lengths are patched in when
 // a record closes.
 class RecordWriter {
@@ -27,14 +45,18 @@
 
     template <class T> void Put(const T& v) { m_size += SH::Serialize(At(), v); }
     void PutTypeInfo(const TCTypeInfo& ti) { m_size += SH::SerializeWithStatus(At(), ti); }
-    // n bytes of p; zeros for a segment that refers to no memory.
-    void PutRaw(const void* p, long long n)
+    // count numbers of size bytes each from p, which stays as it is; zeros for a segment
+    // that refers to no memory.
+    void PutNumbers(const void* p, long long count, int size)
     {
+        const long long n = count * size;
         if (m_out && n > 0) {
-            if (p)
+            if (p) {
                 std::memcpy(At(), p, static_cast<size_t>(n));
-            else
+                ReorderNumbers(At(), count, size);
+            } else {
                 std::memset(At(), 0, static_cast<size_t>(n));
+            }
         }
         m_size += n;
     }
@@ -46,10 +68,8 @@
     }
     void Close(long long at)
     {
-        if (m_out) {
-            int32_t len = int32_t(m_size - at - 4);
-            std::memcpy(m_out + at, &len, 4);
-        }
+        if (m_out)
+            SH::Serialize(m_out + at, int(m_size - at - 4));
     }
 
 private:
@@ -75,7 +95,7 @@
     switch (seg.m_type) {
     case TCIOStream::INT:
     case TCIOStream::DOUBLE:
-        w.PutRaw(seg.m_pData, static_cast<long long>(n) * DataSegment::ElementSize(seg.m_type));
+        w.PutNumbers(seg.m_pData, n, DataSegment::ElementSize(seg.m_type));
         break;
     case TCIOStream::STRING:
         for (int i = 0; i < n; ++i)
@@ -173,6 +193,8 @@
     case TCIOStream::DOUBLE:
         p = SH::DeSerialize(static_cast<unsigned char*>(seg->m_pData),
                             n * DataSegment::ElementSize(seg->m_type), p, segEnd, 0);
+        if (p)
+            ReorderNumbers(static_cast<char*>(seg->m_pData), n, DataSegment::ElementSize(seg->m_type));
         break;
     case TCIOStream::STRING:
         for (int i = 0; i < n; ++i)
